Angles read back from directions and rotations go wrong at the extremes. `Angle` returns 0 for two directions or rotations that differ by a very small amount, and it can return more than a millionth of a degree for two equal rotations. `EulerAngles` drops the roll within about 0.026 degrees of straight up or down, so passing its result to `Euler` gives a visibly different rotation. Make these read-outs accurate there. Exactly at the pole, roll should still be 0 with the whole turn in y. Results away from these extremes must stay exactly as they are.

The weak spot is the same in three functions: an angle is recovered from a single sine or cosine through `std::acos` or `std::asin`. Near an argument of 1 or -1 those functions are very steep, so the last bit of the argument decides roughly half the digits of the answer. A cosine near 1 changes only with the square of the angle, which means a small angle is already lost before `acos` runs.

For the `Vec3` overload of `Angle`, take the directions (0, 0, 1) and (1e-9, 0, 1). Their dot product is 1 and both lengths round to 1, so `c` is 1 and the function returns 0. The true angle is 1e-9 radians, about 5.7e-8 degrees. The cross product has length 1e-9 and still carries that information, so `atan2` of sine and cosine gives the right value.

The `Quat` overload has the same problem in both directions. Two rotations 1e-7 degrees apart have a dot product that rounds to 1, so they are reported as identical. Conversely, if rounding leaves the dot product of a rotation with itself one step below 1, `2.0 * std::acos(d)` comes out near 3e-8 radians, which is about 1.7e-6 degrees. This matters to callers: the physics build compares this angle with 1e-9 degrees, and a math test demands less than 1e-6, both finer than `acos` can resolve near 1.

`EulerAngles` has the larger error. Once `std::abs(sx)` reaches 0.9999999 it takes the gimbal lock branch, which folds everything into y and sets `ez` to 0. That limit corresponds to a pitch about 0.0256 degrees from the pole, where yaw and roll are still clearly separate in double precision. Folding them is only correct at the pole itself. Elsewhere in that band the returned angles describe another rotation, and the error can reach about twice the distance from the pole.

A concrete input is the rotation `Euler(89.99, 0, 90)`. Its `sx` is about 0.99999998, so the present branch returns roughly (89.99, 270, 0). Turning that back gives a rotation about 0.014 degrees away from the one I started with. With yaw and roll separated, the cosine of the pitch is about 1.7e-4, the yaw comes out as 0 and the roll as 90, up to rounding, so the round trip holds.

The obvious shortcut is to move the 0.9999999 limit closer to 1 and leave the rest alone. That is not enough. The pitch would still come from `asin` where it is steep, and the ordinary formulas would take yaw and roll from two independent pairs of tiny matrix entries. Close to the pole each pair carries its own relative error, and since only the combined turn is well determined there, two unrelated errors would add up to a wrong rotation.

So inside that band I take the yaw from the small entries `m02` and `m22`, and then derive the roll from the large entries after undoing that same yaw. What remains after removing the yaw is the pitch and roll rotation, whose first row holds only the cosine and the negated sine of the roll. Any error in the yaw is then compensated by the roll, and the two together still rebuild the rotation. The pitch comes from `atan2` of `sx` and the length of `m02` and `m22`, which is accurate right up to 90 degrees.

A true lock case is still needed. At the exact pole `m02` and `m22` are only rounding noise, and a yaw computed from them would be arbitrary. I keep the existing fold when the cosine of the pitch is below 1e-9. This is far above the noise of a few double operations, so a rotation such as `Euler(90, 0, 0)`, which the traffic prefabs use, still reads back with zero roll. The rotation error from folding there is at most around 1e-7 degrees.

I do not want to replace `acos` everywhere, although `atan2` would be valid over the full range. It would change last bits in ordinary results, and a simulation probably has code or tests that depend on those being repeatable. Instead a small shared helper keeps `acos` while the cosine is below 0.999 in magnitude and switches to `atan2` beyond that. At the switch `acos` is still good to about 1e-14 radians, so there is no noticeable step. In `EulerAngles` the ordinary branch keeps its `asin` and its limit for the same reason.

For quaternions the sine comes from the relative rotation `na.Inverse() * nb`, because the length of its vector part is the sine of half the angle. The absolute value on the dot product stays, so q and -q still count as the same rotation. For vectors the opposite end matters too: with exactly opposed directions the sine is 0 and the cosine is -1, and `atan2` returns pi, hence 180 degrees. The early return for near-zero vectors is untouched.

Callers can notice two things. In the narrow band around the pole, `EulerAngles` reports a separate yaw and roll where it used to report a folded yaw and zero roll. Also, a threshold on `Angle` such as 1e-9 now means what it says, so a real tilt of 1e-7 degrees no longer passes as zero, while pure rounding noise does pass. I still have to check that no shape in the physics build relies on such a tilt being ignored.

Tests should pin the round trip for pitches such as 89.99 and 270.01 with several rolls, and require the angle between the two rotations to be tiny. They should also check that an exact 90 degree pitch with a yaw keeps zero roll. For `Angle`, the (1e-9, 0, 1) case and a pair of rotations 1e-7 degrees apart should return their real values, and a rotation compared with itself should stay far below 1e-9 degrees.

@@ -5,12 +5,27 @@
 #include "platform/math.h"
 
 namespace ts {
+
+namespace {
+
+// Past this cosine acos is too steep: it turns the last bit of its argument into an error of
+// up to 1e-8 radians, and angles smaller than that come out as zero.
+constexpr double kSteepCos = 0.999;
+
+// The angle in [0, pi], in radians, that has this cosine and this (non-negative) sine.
+// Away from the ends the cosine alone is exact enough, and acos decides every bit.
+double AngleFromCosSin(double c, double s) {
+  return std::abs(c) < kSteepCos ? std::acos(c) : std::atan2(s, c);
+}
+
+}  // namespace
 
 double Angle(const Vec3& a, const Vec3& b) {
   double la = a.Length(), lb = b.Length();
   if (la < 1e-15 || lb < 1e-15) return 0;
   double c = std::clamp(Dot(a, b) / (la * lb), -1.0, 1.0);
-  return std::acos(c) * kRad2Deg;
+  double s = Cross(a, b).Length() / (la * lb);
+  return AngleFromCosSin(c, s) * kRad2Deg;
 }
 
 Quat Quat::AngleAxis(double degrees, const Vec3& axis) {
@@ -51,6 +66,33 @@
   return r;
 }
 
+// Below this cosine of the pitch, yaw and roll can no longer be told apart from rounding noise.
+constexpr double kLockedCos = 1e-9;
+
+// Euler angles in radians of the unit rotation `q` when it points almost straight up or down;
+// `sx` is the sine of its pitch.
+Vec3 EulerNearPole(const Quat& q, double sx) {
+  double m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+  double m20 = 2 * (q.x * q.z - q.w * q.y);
+  double m02 = 2 * (q.x * q.z + q.w * q.y);
+  double m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  // asin is too steep here; the cosine of the pitch is small and so keeps its digits.
+  double cx = std::hypot(m02, m22);
+  double ex = std::atan2(sx, cx);
+  if (cx < kLockedCos) {
+    // Gimbal lock: fold the whole yaw into y.
+    return {ex, std::atan2(-m20, m00), 0};
+  }
+  double ey = std::atan2(m02, m22);
+  // y comes from small numbers and is a little off. Undo that very y and read z from what is
+  // left, so that z makes up for the error and the two together still give the rotation.
+  double m01 = 2 * (q.x * q.y - q.w * q.z);
+  double m21 = 2 * (q.y * q.z + q.w * q.x);
+  double sy = std::sin(ey), cy = std::cos(ey);
+  double ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+  return {ex, ey, ez};
+}
+
 Quat FromBasis(const Vec3& right, const Vec3& up, const Vec3& fwd) {
   // Columns of the rotation matrix are the rotated x, y and z axes.
   double m00 = right.x, m01 = up.x, m02 = fwd.x;
@@ -94,9 +136,9 @@
   Quat q = Normalized();
   double m12 = 2 * (q.y * q.z - q.w * q.x);
   double sx = std::clamp(-m12, -1.0, 1.0);
-  double ex = std::asin(sx);
-  double ey, ez;
+  double ex, ey, ez;
   if (std::abs(sx) < 0.9999999) {
+    ex = std::asin(sx);
     double m02 = 2 * (q.x * q.z + q.w * q.y);
     double m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     double m10 = 2 * (q.x * q.y + q.w * q.z);
@@ -104,11 +146,10 @@
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: fold the whole yaw into y.
-    double m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    double m20 = 2 * (q.x * q.z - q.w * q.y);
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+    const Vec3 near_pole = EulerNearPole(q, sx);
+    ex = near_pole.x;
+    ey = near_pole.y;
+    ez = near_pole.z;
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
@@ -124,8 +165,12 @@
 }
 
 double Angle(const Quat& a, const Quat& b) {
-  double d = std::min(std::abs(Dot(a.Normalized(), b.Normalized())), 1.0);
-  return 2.0 * std::acos(d) * kRad2Deg;
+  const Quat na = a.Normalized(), nb = b.Normalized();
+  double d = std::min(std::abs(Dot(na, nb)), 1.0);
+  // The vector part of the turn from a to b is as long as the sine of half its angle.
+  const Quat turn = na.Inverse() * nb;
+  double s = Vec3{turn.x, turn.y, turn.z}.Length();
+  return 2.0 * AngleFromCosSin(d, s) * kRad2Deg;
 }
 
 Quat Lerp(const Quat& a, const Quat& b, double t) {
